Three of the four in-process change stream tests, the sweep, resume and watcher-limit ones, take the server's default number of event loops, which follows the machine's processors. Whether a watcher that stops reading shares a loop with one that reads therefore depends on the host. Please fix the loop count in every in-process test, check the watcher limits on one loop and on two, and check that a stalled but still connected watcher delays neither readers nor requests on its loop. A failed check in these tests should also end only its own test, not the whole test program.

The in-process tests each build the same thing by hand: a router with GET /events, an http::Server, a listener on ":0" and a std::thread that runs serve(). The sweep, resume and limits tests construct the server from the router alone, so they get the default ServerOptions. Only the test with hundreds of watchers sets options.loops, to 2.

The default is one event loop per logical processor. On a host with 16 processors, the stalled watcher and the reader of the limits test have 16 loops to be spread over and most likely land on different ones. On a host with one processor they must share a loop. The same test therefore checks two different situations, and nothing in its output says which one it covered.

The shared loop is the more interesting situation. Streams run on their connection's loop with no thread of their own, so a stream that waited for a slow peer would hold up every other connection on that loop. If each connection has its own loop, such a fault can stay hidden. A test that means to catch it has to fix the number of loops at one.

There is a second weakness in the same lines. Each test starts a local std::thread named serving and joins it in its last lines. An ASSERT macro returns from the test function when it fails, so any failed ASSERT in between destroys a joinable std::thread, and the language answers that with std::terminate. One failed check then takes down the whole test program, along with the results of the tests that had not run yet.

A concrete case is ASSERT_NE(watcher.readHead(), "") in the sweep test. If readHead() returns an empty string, the present lines record the failure, leave the function, destroy serving without a join and abort the process. ASSERT_TRUE(server.shutdown(5s)) has the same effect when connections remain after 5 s, because the join comes after it. With the new lines, both cases record the failure, stop the server and let the next test run.

I solve both with one small class, EventsServer, which owns the http::Server and its thread. It takes the fixture, the number of loops and, when a test needs them, the WatcherLimits. The loop count has no default value on purpose, so the author of a test has to decide it. The limits do default to the handler's own, since the sweep test and the test with hundreds of watchers use those today.

The smaller alternative is to set options.loops in each test and leave the rest alone. That would fix the dependence on the host but repeat two more lines in three tests and keep the abort. Replacing std::thread with std::jthread is not enough either: its destructor joins, but serve() returns only once the listener is closed, so an early exit would hang instead of aborting. Something has to call shutdown() before the join, and a destructor is the natural place for that.

The member order and the destructor need some care. server_ is declared before serving_, and the destructor calls stop(), which shuts the server down and then joins, so the thread never outlives the server it uses. In each test the fixture is declared before the server and the clients after it, so on an early exit the clients close first, then the server stops, and the registry goes last. stop() returns true at once when no thread is running, which makes the destructor harmless after an explicit stop() and after a listen() that failed.

A constructor cannot use ASSERT usefully, so the result of listen() becomes a question the test asks: listening() is true exactly when the serving thread was started. Each test keeps its check by asserting listening() where it used to assert listen(":0"). The shutdown check stays as well, because each test still asserts the result of stop(), with the same 5 s deadline. The sweep test still checks after the shutdown that its watcher is closed within 1 s.

For the limits test I add the loop count to the case table and give each of the two existing limits a row with one loop and a row with two. The limits and sizes stay the same: 128 records of 128 KiB in the table before the watchers come with an idle time of 1 s, or 128 such changes afterwards with at most 1 MiB unsent. The one-loop rows force the stalled watcher and the reader onto the same loop on every host. The price is that this test runs four cases instead of two, which I accept because each case waits on events rather than on fixed sleeps, apart from the 1 s idle limit itself.

Those cases end with the stalled watcher being dropped, so they say little about the time while it is still connected. The new test covers that time. It fills the table with 128 records of 128 KiB, about 16 MiB of record text in all. It then connects a watcher with a tiny receive buffer and the Last-Event-ID "x", which is not a number and so earns a reset with the whole table. That watcher never reads beyond the head. Its idle limit is 1 h, and the 20 small changes that follow stay far below the default bound on unsent bytes, so it should stay connected throughout.

Three readers join on the same single loop, and the test waits until the watchers gauge shows 4 before it changes anything, so every reader is in place for the first change. The 128 big records take the change numbers 1 to 128. The first small peer is therefore change 129, and each reader must see an event that starts with added 129 "p0". The last one is change 148 for "p19". After each change an ordinary request for /none must be answered with 404, which shows that plain requests on that loop are served too.

At the end the test expects the dropped counter at 0 and the gauge still at 4. Without these two checks it could pass for the wrong reason, namely that the stalled watcher had already gone and there was nothing left to be held up by. Stopping the server at that point also exercises a shutdown with a stalled stream that still has bytes queued, which the server should cut at once instead of waiting for it.

The sweep and resume tests hold one watcher at a time, so one loop is enough for them and makes them the same on every host. The test with hundreds of watchers keeps its 2 loops, and its comparison of thread counts is unaffected, because the serving thread still starts before the first count is taken. The comment at the top of the file lists what these tests cover, so it has to mention the fixed loop counts of the limit cases and the new stalled case. No production code is involved, and the names of the existing tests stay as they are.

@@ -5,8 +5,9 @@
 // process on a hand-moved clock, with the real HTTP server: the events of the sweep (time-outs and
 // removals), a resume past the unsent bound answered with a reset, and watchers that stop reading
 // dropped by the limit they pass (taken nothing for the idle time, too many bytes unsent) while one
-// that reads sees all, and hundreds of watchers on two event loops that hold no thread of their own
-// and each see every change.
+// that reads sees all (on one event loop and on two), a stalled watcher that shares its one loop
+// with readers and requests and holds up neither, and hundreds of watchers on two event loops that
+// hold no thread of their own and each see every change.
 
 #include <signal.h>
 
@@ -59,6 +60,47 @@
   };
   return event->name + " " + event->id + " " + member("id") + " " + member("connected");
 }
+
+// GET /events of a fixture's registry, served in this process by `loops` event loops, however many
+// processors the machine has, so that a test knows whether its watchers share a loop. It serves
+// until stop() or the end of its scope, whichever comes first: a check that fails in between ends
+// its own test only.
+class EventsServer {
+ public:
+  EventsServer(testing::ServiceFixture& f, size_t loops, WatcherLimits limits = {})
+      : server_(routes(f, limits), onLoops(loops)) {
+    if (server_.listen(":0").ok()) serving_ = std::thread([this] { (void)server_.serve(); });
+  }
+  ~EventsServer() { stop(); }
+
+  // Whether the listener opened and the server has not been stopped.
+  bool listening() const { return serving_.joinable(); }
+  uint16_t port() const { return server_.port(); }
+
+  // Shuts the server down and ends its thread; false when connections remained after 5 s.
+  bool stop() {
+    if (!serving_.joinable()) return true;
+    const bool ended = server_.shutdown(5s).ok();
+    serving_.join();
+    return ended;
+  }
+
+ private:
+  static http::Router routes(testing::ServiceFixture& f, WatcherLimits limits) {
+    http::Router router;
+    router.add("/events", "GET",
+               eventsHandler(f.service->registry, f.service->eventMetrics, limits));
+    return router;
+  }
+  static http::ServerOptions onLoops(size_t loops) {
+    http::ServerOptions options;
+    options.loops = loops;
+    return options;
+  }
+
+  http::Server server_;
+  std::thread serving_;
+};
 
 class Events : public ::testing::Test {
  protected:
@@ -258,11 +300,8 @@
 
 TEST(EventsInProcess, SweepReportsTimeOutsAndRemovals) {
   testing::ServiceFixture f;
-  http::Router router;
-  router.add("/events", "GET", eventsHandler(f.service->registry, f.service->eventMetrics));
-  http::Server server(std::move(router));
-  ASSERT_TRUE(server.listen(":0"));
-  std::thread serving([&] { (void)server.serve(); });
+  EventsServer server(f, 1);
+  ASSERT_TRUE(server.listening());
 
   EventStreamClient watcher(server.port());
   ASSERT_NE(watcher.readHead(), "");
@@ -289,19 +328,14 @@
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<std::string>{R"("marked" false)", R"("quiet" false)"}));
 
-  ASSERT_TRUE(server.shutdown(5s));
+  ASSERT_TRUE(server.stop());
   EXPECT_TRUE(watcher.closedWithin(1s));
-  serving.join();
 }
 
 TEST(EventsInProcess, AResumeBeyondTheUnsentBoundStartsWithAReset) {
   testing::ServiceFixture f;
-  http::Router router;
-  router.add("/events", "GET", eventsHandler(f.service->registry, f.service->eventMetrics,
-                                             {.maxUnsentBytes = 10'000}));
-  http::Server server(std::move(router));
-  ASSERT_TRUE(server.listen(":0"));
-  std::thread serving([&] { (void)server.serve(); });
+  EventsServer server(f, 1, {.maxUnsentBytes = 10'000});
+  ASSERT_TRUE(server.listening());
   for (int i = 1; i <= 5; ++i) {  // changes of about 4 KB each, all still in the log
     Peer peer = testing::ServiceFixture::samplePeer("p" + std::to_string(i));
     peer.Version = std::string(4000, 'v');
@@ -325,30 +359,29 @@
   }
   EXPECT_EQ(f.service->eventMetrics.dropped->value(), 0);
 
-  ASSERT_TRUE(server.shutdown(5s));
-  serving.join();
+  ASSERT_TRUE(server.stop());
 }
 
 TEST(EventsInProcess, WatchersThatStopReadingAreDroppedByTheirLimits) {
   const struct {
     const char* name;
+    size_t loops;  // with one, the stalled watcher and the reader share it
     WatcherLimits limits;
     int before;  // records of 128 KiB in the table before the watchers come (a reset sends them)
     int after;   // changes of such records once they are there
   } cases[] = {
       // A quiet table: a reset larger than the sockets' buffers, then no change at all.
-      {"taken nothing", {.idle = 1s}, 128, 0},
+      {"taken nothing, one loop", 1, {.idle = 1s}, 128, 0},
+      {"taken nothing, two loops", 2, {.idle = 1s}, 128, 0},
       // A busy table: unsent changes far past the bound and the buffers, all still in the log.
-      {"unsent bytes", {.idle = 1h, .maxUnsentBytes = 1 << 20}, 0, 128},
+      {"unsent bytes, one loop", 1, {.idle = 1h, .maxUnsentBytes = 1 << 20}, 0, 128},
+      {"unsent bytes, two loops", 2, {.idle = 1h, .maxUnsentBytes = 1 << 20}, 0, 128},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ServiceFixture f(c.before + c.after);
-    http::Router router;
-    router.add("/events", "GET", eventsHandler(f.service->registry, f.service->eventMetrics, c.limits));
-    http::Server server(std::move(router));
-    ASSERT_TRUE(server.listen(":0"));
-    std::thread serving([&] { (void)server.serve(); });
+    EventsServer server(f, c.loops, c.limits);
+    ASSERT_TRUE(server.listening());
     int added = 0;
     auto add = [&] {
       Peer peer = testing::ServiceFixture::samplePeer("big" + std::to_string(added++));
@@ -377,9 +410,50 @@
     EXPECT_EQ(metrics.dropped->value(), 1);
     EXPECT_EQ(metrics.watchers->value(), 1);  // the reader
 
-    ASSERT_TRUE(server.shutdown(5s));
-    serving.join();
-  }
+    ASSERT_TRUE(server.stop());
+  }
+}
+
+TEST(EventsInProcess, AStalledWatcherHoldsUpNeitherReadersNorRequestsOnItsLoop) {
+  constexpr int kBefore = 128;  // records of 128 KiB: a reset larger than the sockets' buffers
+  constexpr int kReaders = 3;
+  constexpr int kChanges = 20;
+  testing::ServiceFixture f(kBefore + kChanges);
+  // The stalled watcher reaches no limit: it stays connected, with bytes waiting, throughout.
+  EventsServer server(f, 1, {.idle = 1h});
+  ASSERT_TRUE(server.listening());
+  for (int i = 0; i < kBefore; ++i) {
+    Peer peer = testing::ServiceFixture::samplePeer("big" + std::to_string(i));
+    peer.Version = std::string(128 << 10, 'v');
+    ASSERT_TRUE(f.service->registry.AddPeer(peer));
+  }
+
+  EventStreamClient stalled(server.port(), std::string("x"), 1024);
+  ASSERT_NE(stalled.readHead(), "");
+  std::vector<std::unique_ptr<EventStreamClient>> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.push_back(std::make_unique<EventStreamClient>(server.port()));
+    ASSERT_NE(readers.back()->readHead(), "");
+  }
+  const auto& metrics = f.service->eventMetrics;
+  ASSERT_TRUE(eventually([&] { return metrics.watchers->value() == 1 + kReaders; }));
+
+  HttpClient client(server.port());
+  for (int i = 0; i < kChanges; ++i) {
+    SCOPED_TRACE(i);
+    Peer peer = testing::ServiceFixture::samplePeer("p" + std::to_string(i));
+    ASSERT_TRUE(f.service->registry.AddPeer(peer));
+    const std::string want =
+        "added " + std::to_string(kBefore + i + 1) + " \"p" + std::to_string(i) + "\"";
+    for (auto& reader : readers) {
+      EXPECT_EQ(summary(reader->next(60s)).substr(0, want.size()), want);
+    }
+    EXPECT_EQ(client.send("GET", "/none").status, 404);  // answered on the same loop
+  }
+  EXPECT_EQ(metrics.dropped->value(), 0);
+  EXPECT_EQ(metrics.watchers->value(), 1 + kReaders);  // the stalled one is still there
+
+  ASSERT_TRUE(server.stop());
 }
 
 TEST(EventsInProcess, HundredsOfWatchersOnTwoLoopsHoldNoThreadAndEachSeesEveryChange) {
@@ -390,13 +464,8 @@
     GTEST_SKIP() << "needs " << 2 * kWatchers + 200 << " descriptors";
   }
   testing::ServiceFixture f;
-  http::Router router;
-  router.add("/events", "GET", eventsHandler(f.service->registry, f.service->eventMetrics));
-  http::ServerOptions options;
-  options.loops = 2;
-  http::Server server(std::move(router), std::move(options));
-  ASSERT_TRUE(server.listen(":0"));
-  std::thread serving([&] { (void)server.serve(); });
+  EventsServer server(f, 2);
+  ASSERT_TRUE(server.listening());
   const auto& metrics = f.service->eventMetrics;
   Peer before = testing::ServiceFixture::samplePeer("before");
   ASSERT_TRUE(f.service->registry.AddPeer(before));
@@ -428,8 +497,7 @@
   EXPECT_EQ(processThreads(), threadsBefore);
   EXPECT_EQ(metrics.dropped->value(), 0);
 
-  ASSERT_TRUE(server.shutdown(5s));
-  serving.join();
+  ASSERT_TRUE(server.stop());
 }
 
 }  // namespace
